The viewport rectangle does not always match the frame it describes. When a design size is set and the frame has no area, as a minimised window may report, the viewport still comes back at the full design size with an origin below the frame. On an ordinary frame, an axis that the design area should fill can also miss the frame by a rounding step. In that case a renderer working in whole pixels could lose a column or row.

The viewport should be empty for a frame without area, and should meet the frame exactly on a filled axis. Point conversions must keep their scales.

I start with how the viewport is produced. `getViewportRect()` takes the design size, multiplies it by `scaleX_` and `scaleY_`, and places the result using `offset_`. It assumes that those three members always describe a real fit into `frame_`. That assumption fails in two ways, and both lead to a rectangle that does not match the frame.

The first failure is a frame without area. `updateScale()` then returns early with scale 1 and offset 0, which is right for `viewToWorld()`, because it must never divide by zero. The viewport reads the same fallback values as if they were a fit, though. With a 768x1024 design and a 0x0 frame, it computes a height of 1024 and an origin y of 0 - 0 - 1024. The caller gets a rectangle at (0, -1024) of size 768x1024 on a frame that has no pixels. A frame of 0x600 is no better, since the origin y becomes -424.

The second failure is rounding. The scale is `frame / design` rounded to a float, and multiplying it by the design again does not always return the frame. A frame width of 1000 with a design width of 960 is a concrete case. The quotient rounds slightly down, and the product comes out as 999.99994. Under `ExactFit` the viewport is then a little narrower than the frame, although the design area is meant to be stretched over all of it.

The uniform policies have the same problem on the axis that decides the scale, and there it also reaches `offset_`. With `ShowAll`, a 1000x750 frame and a 960x640 design, the width decides. The x offset should be 0, but it becomes half of the missing amount, about 0.00003. View x 0 therefore converts to a world x just below 0, so a touch on the left edge lands just outside the design area. The draw phase passes the viewport to the renderer at the start of each frame. If the renderer truncates to whole pixels, which I still have to check, 999.99994 becomes 999 and one column stays uncovered.

For the rounding I compute the extent of the design area per axis in one helper. If the scale in use equals that axis' own `frame / design`, the area fills the axis and the helper returns the frame value itself. Otherwise it returns `design * scale`, as today. An exact float comparison is appropriate here, because the scale was produced by the same division of the same two values and then only selected by `std::min` or `std::max`. A tolerance would be worse, since it could also swallow a genuine, very thin letterbox bar.

I considered rounding the whole viewport to integers instead. That would also move the edges that really are fractional, such as the y offset of about 41.67 in the `ShowAll` example. The viewport would then disagree with the point conversions, which use the unrounded offset. Testing the policy inside `getViewportRect()` is another option, but it would repeat the choice of the deciding axis that `updateScale()` already makes. Comparing the scales covers `ExactFit`, `ShowAll` and `NoBorder` with one rule.

The frame without area needs its own branch, because the fallback scale has to remain 1 for the conversions. When a design is set and the frame has no area, `getViewportRect()` returns an empty `Rect()`. When no design is set, it returns the whole frame from the origin. That matches the present result, where the design size is the frame size and the scale is 1. Handling this case first also keeps the helper from dividing zero by zero.

The check for a positive width and height is now needed for the design, for the mapping and for the viewport, so I put it in one small function. For ordinary numbers it is the exact opposite of the present `<= 0.0f` test on the frame. The single difference is a NaN dimension, which now counts as having no area instead of spreading into the scales.

With the new lines, the 1000x750 frame and the 960x640 design under `ShowAll` give an x offset of 0 and a viewport width of exactly 1000, while the height stays at about 666.67. The 0x0 frame with the 768x1024 design gives an empty rectangle. The scales are computed as before, and the offset changes only on a filled axis that used to miss by rounding. The 768x1024 `ExactFit` design that existing tests use keeps its results on a real frame: 768 is three times a power of two and 1024 is a power of two, so those products already come back exact.

A test should pin the viewport under each policy with a frame width of 1000 and a design width of 960, comparing for equality on the filled axis. It should also set a design, shrink the frame to 0x0, expect an empty viewport and finite conversions, and then restore the frame and expect the normal fit again. I also want to check how the renderer treats an empty viewport. The frame size it receives in that case is already zero, so it probably copes, but that is an inference.

@@ -14,6 +14,27 @@
 // views alone.
 SurfaceAttributes gSurfaceAttributes;
 Size gDefaultFrameSize;
+
+// Whether a size can take part in a fit; the frame of a minimised window may be 0x0.
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// How far the design area reaches along one axis of the frame, in device pixels. Where the scale
+// is that axis' own frame / design, the area fills the axis and the answer is the frame itself:
+// multiplying back may miss it by a rounding step (1000 / 960 * 960 is 999.99994 in floats).
+float fittedExtent(float frame, float design, float scale) {
+    if (scale == frame / design) {
+        return frame;
+    }
+    return design * scale;
+}
+
+// The size of the design area on the frame, in device pixels. Both sizes must have an area.
+Size fittedArea(const Size& frame, const Size& design, float scaleX, float scaleY) {
+    return Size(fittedExtent(frame.width, design.width, scaleX),
+                fittedExtent(frame.height, design.height, scaleY));
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
 
 void View::setDesignResolutionSize(float width, float height, FitPolicy policy) {
     design_ = Size(width, height);
-    hasDesign_ = width > 0.0f && height > 0.0f;
+    hasDesign_ = hasArea(design_);
     policy_ = policy;
     updateScale();
 }
@@ -56,10 +77,11 @@
 
 void View::updateScale() {
     // Without a usable design or frame the mapping stays at scale 1 and offset 0, so viewToWorld()
-    // never divides by a zero left here.
+    // never divides by a zero left here. That is no fit, so getViewportRect() handles both cases
+    // itself.
     scaleX_ = scaleY_ = 1.0f;
     offset_ = Vec2();
-    if (!hasDesign_ || frame_.width <= 0.0f || frame_.height <= 0.0f) {
+    if (!hasDesign_ || !hasArea(frame_)) {
         return;
     }
     scaleX_ = frame_.width / design_.width;
@@ -69,18 +91,25 @@
         // offset 100,0), other uniform policies take 2 (800x800, offset 0,-100).
         const float uniform = policy_ == FitPolicy::ShowAll ? std::min(scaleX_, scaleY_) : std::max(scaleX_, scaleY_);
         scaleX_ = scaleY_ = uniform;
-        // The design area is centred in the frame (letterboxed or cropped).
-        offset_ = Vec2((frame_.width - design_.width * uniform) * 0.5f, (frame_.height - design_.height * uniform) * 0.5f);
+        // The design area is centred in the frame (letterboxed or cropped); on the axis that
+        // decided the scale it fills the frame and the offset is exactly 0.
+        const Size area = fittedArea(frame_, design_, scaleX_, scaleY_);
+        offset_ = Vec2((frame_.width - area.width) * 0.5f, (frame_.height - area.height) * 0.5f);
     }
 }
 
 Rect View::getViewportRect() const {
-    const Size design = getDesignResolutionSize();
-    const float width = design.width * scaleX_;
-    const float height = design.height * scaleY_;
+    if (!hasDesign_) {
+        return Rect(0.0f, 0.0f, frame_.width, frame_.height);
+    }
+    if (!hasArea(frame_)) {
+        // Nothing of the design area can lie on a frame without pixels.
+        return Rect();
+    }
+    const Size area = fittedArea(frame_, design_, scaleX_, scaleY_);
     // offset_.y counts from the top of the frame; the subtraction turns it into a distance from
     // the bottom.
-    return Rect(offset_.x, frame_.height - offset_.y - height, width, height);
+    return Rect(offset_.x, frame_.height - offset_.y - area.height, area.width, area.height);
 }
 
 Vec2 View::viewToWorld(const Vec2& viewPoint) const {
